ApsRun::Run plans the schedule and also carries the full SQL of the write: clearing the earlier run, the requisition and dependency updates, and the sales-order and need dates. The statement total in the result is kept by hand alongside, in several different ways, so a new statement is easily left out of it. Please separate the write of each group of tables from Run, and have the total follow from the statements themselves. The stored data, the order of the writes, the six hook steps, the cancel points and the reported statement total must stay as they are.

The part of Run that follows the planning opens one transaction and writes everything the run changes. It removes old proposals, resets two sets of marks, writes the buffered rows, updates the requisitions and dependency rows, updates the sales-order lines and the need dates, and then writes the operation log. The SQL of the clearing and the table and column names of the updates stand inline in Run, together with the loops that turn the change maps into value rows. A reader who wants the order of the write has to get through several dozen lines of column names to find it.

The second weakness is the count that ends up in res.statements. The local variable statements is raised in four ways. The exec lambda increments it, each UpdateByKey call returns a number that Run adds, rows.Statements() is added after rows.Write, and the log loop increments it directly. Nothing ties these together, so a statement issued straight through conn.exec would run without being counted, and nothing would point that out.

UpdateByKey shows the same problem on a small scale. It increments its own counter after the CREATE and after every INSERT, then returns statements + 2 to account for the UPDATE and the DROP at the end. That is right today, but the 2 is a constant that somebody must remember to change if a fifth kind of statement ever joins them.

I want one object that both issues and counts. CountedWrite holds the run's connection, and its Exec runs the statement and raises the count in the same place. Its Add takes in statements that other code issues for the same write. UpdateByKey then takes a CountedWrite instead of a connection and returns nothing, and the constant 2 disappears because the UPDATE and the DROP are counted like the rest.

With that in place, the groups can leave Run as functions that need only the writer and the collected changes. ClearEarlierRun holds the four deletes and the two mark resets. WriteRequisitionChanges holds the updates of MRP_WIP_Requisition_ALL and MRP_WIP_Req_Depend. WriteDemandChanges holds the updates of OM_So_Lines and MRP_ITEMS_Calculate. Run keeps the transaction, the step boundaries and the order of the calls, which is the part worth reading there.

I considered letting each group function return its own count, as UpdateByKey does now. That would keep the bookkeeping and spread it over more functions, each with its own sum to get wrong. I also considered private member functions of ApsRun, but they would need declarations in the class header, and the groups use nothing of ApsRun anyway. Functions local to this source, next to UpdateByKey, fit better.

Two things should not move into the new functions. The step boundary stays a lambda in Run, because it combines the cancel check, the step number and writeHook_, and because the six calls are easiest to verify when they stand together. The log loop also stays, since it needs dm_ and is only a few lines. It merely reports each entry through Add(1), which keeps today's convention of one statement per log entry.

The order constraint is the main risk. The deletes pick work orders in state '00' or '01', and the new work orders are in state '01', so ClearEarlierRun has to run before rows.Write. Inside the deletes, ties are found through their lines and lines through their work orders, so the sequence from ties to WIP_Main must survive as well. I keep both facts as comments, one at the function and a short one at the call.

The other dependency is between groups: the clearing sets HaveSet to 'N' for every dependency row, and the requisition group sets 'Y' again for the rows in haveSet. The present comment says that this happens below, which stops being true once the reset lives in its own function. I reword it to name the function that sets the mark. The summary at the top of the source names UpdateByKey as the way the changes are written, so it should name the groups instead.

As a first example, take three requisitions with moved starts and no other entries in the requisition group. Today UpdateByKey counts 1 for the CREATE and 1 for the single INSERT, then returns 2 + 2 = 4. Under the new lines Exec is called four times and the count rises by 4. The calls for the empty waiting and awaited lists return at once in both versions and add 0.

As a larger example, take those three moved starts, 7000 need dates and one log entry. The clearing gives 6 statements and the moved starts give 4. The need dates have four value columns and the key, so they take two inserts and 5 statements in all, and the log entry counts 1. Both versions report 16 plus rows.Statements().

Failure behaviour does not shift. If a statement throws inside one of the new functions, the exception passes through Run as it does now, and tx is left without its commit. Exec raises the count only after the statement has succeeded, whereas the lambda raised it before, but no one can see this difference: res.statements is assigned after the commit, so a write that throws never reports a total. A cancel is still noticed at the same six boundaries.

Callers see no difference. The tests, the benchmarks and the planning window go through Run or Start, whose signatures stay, and the tests that make a run fail partway through probably rely on the hook numbers 1 to 6, which still fall before each group and just before the commit. CountedWrite and the group functions sit in the unnamed namespace, so nothing outside can come to depend on them.

A test worth having fixes the reported total for a small known data set, because a group that bypasses the counter would then show up. It should also run the schedule twice and check that the second run replaces the first run's proposals without deleting its own, which guards the order of ClearEarlierRun and rows.Write. Stopping the write at each of the six steps and comparing the tables with their state before the run covers the rollback.

@@ -1,8 +1,9 @@
 /*
  * Schedules in memory, then replaces the stored proposals in one transaction. Start asks the user
  * about a busy lock and hands Run to a long-running job. Run prepares, takes the lock row, loads
- * the input, lets the planner fill the row buffers and change maps, and writes them through
- * ApsProposals::Write and UpdateByKey. Its refusals return before the transaction opens, so the
+ * the input, lets the planner fill the row buffers and change maps, and writes them in groups:
+ * ClearEarlierRun, ApsProposals::Write, WriteRequisitionChanges, WriteDemandChanges and the
+ * operation log. Its refusals return before the transaction opens, so the
  * stored proposals stay as they were. The constructor fetches message texts in advance for use
  * while Run works in the job.
  */
@@ -69,16 +70,33 @@
     return day > 0 ? QVariant(db::FromDayNumber(day)) : QVariant();
 }
 
+// Issues the statements of the run's write and counts them, for ApsRunResult::statements.
+class CountedWrite {
+public:
+    explicit CountedWrite(db::Connection& conn) : conn_(conn) {}
+    void Exec(const QString& sql, const QVariantList& values = {})
+    {
+        conn_.exec(sql, values);
+        ++count_;
+    }
+    // Counts statements that other code issued for the same write.
+    void Add(long statements) { count_ += statements; }
+    long Count() const { return count_; }
+
+private:
+    db::Connection& conn_;
+    long count_ = 0;
+};
+
 // Sets columns of the rows whose `key` is listed, from one value row per key, in a fixed number
 // of statements: the values go into a temporary table by multi-row inserts and one UPDATE
 // takes them over. types: the SQL types of the value columns.
-long UpdateByKey(db::Connection& conn, const QString& table, const QString& key, const QStringList& columns,
+void UpdateByKey(CountedWrite& write, const QString& table, const QString& key, const QStringList& columns,
                  const QStringList& types, const std::vector<QVariantList>& rows, const QString& alsoSet = {})
 {
     if (rows.empty())
-        return 0;
+        return;
     static const QString Temp = QStringLiteral("aps_run_values");
-    long statements = 0;
     QStringList defs{QStringLiteral("k INTEGER")}, marks{QStringLiteral("?")}, sets;
     for (int i = 0; i < columns.size(); ++i) {
         defs << QStringLiteral("v%1 %2").arg(i).arg(types.at(i));
@@ -91,8 +109,7 @@
     }
     if (!alsoSet.isEmpty())
         sets << alsoSet;
-    conn.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)").arg(Temp, defs.join(QLatin1Char(','))));
-    ++statements;
+    write.Exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2)").arg(Temp, defs.join(QLatin1Char(','))));
     const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     // Four columns and the key make 5 values a row, so 6000 rows fit one insert; 7000 rows take
     // two inserts and, with create, update and drop, 5 statements in all.
@@ -104,17 +121,80 @@
             tuples << tuple;
             values += rows[j];
         }
-        conn.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Temp, tuples.join(QLatin1Char(','))), values);
-        ++statements;
+        write.Exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(Temp, tuples.join(QLatin1Char(','))), values);
     }
     // The WHERE protects unlisted rows: without it their subqueries would find nothing and set the
     // columns to NULL.
-    conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (SELECT k FROM %4)")
+    write.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (SELECT k FROM %4)")
                   .arg(table, sets.join(QStringLiteral(", ")), key, Temp));
     // The name is fixed, so the table must be gone before the next call on this connection creates
     // it again.
-    conn.exec(QStringLiteral("DROP TABLE %1").arg(Temp));
-    return statements + 2;
+    write.Exec(QStringLiteral("DROP TABLE %1").arg(Temp));
+}
+
+// Removes the stored proposals and resets the marks of an earlier run. Must precede
+// ApsProposals::Write, whose new work orders are in state '01' and would be deleted too.
+void ClearEarlierRun(CountedWrite& write)
+{
+    // From the bottom up: ties are found through their lines and lines through their work
+    // orders, so each delete needs the level above still there.
+    write.Exec(QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE WIP_LINE_ID IN (SELECT l.ID FROM WIP_LINES l "
+                              "JOIN WIP_Main m ON m.id = l.MAIN_ID WHERE m.CUR_State IN ('00', '01'))"));
+    write.Exec(QStringLiteral("DELETE FROM WIP_LINES WHERE MAIN_ID IN "
+                              "(SELECT ID FROM WIP_Main WHERE CUR_State IN ('00', '01'))"));
+    write.Exec(QStringLiteral("DELETE FROM WIP_Main WHERE CUR_State IN ('00', '01')"));
+    // Also clears ties whose line is already gone, which the join above cannot find.
+    write.Exec(QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE NOT EXISTS "
+                              "(SELECT 1 FROM WIP_LINES l WHERE l.ID = WIP_LINES_TIE_ADD.WIP_LINE_ID)"));
+    // WriteRequisitionChanges sets 'Y' again for the entries in haveSet.
+    write.Exec(QStringLiteral("UPDATE MRP_WIP_Req_Depend SET HaveSet = 'N'"));
+    // A NULL ndSendOut gives 'N': NULL <> 'Y' is not true, so the CASE falls to ELSE.
+    write.Exec(QStringLiteral("UPDATE MRP_WIP_Requisition_ALL SET UPDATE_TO_NEXT = "
+                              "CASE WHEN ndSendOut <> 'Y' THEN 'Y' ELSE 'N' END"));
+}
+
+// The moved starts of requisitions, and the marks and dates of the dependency rows.
+void WriteRequisitionChanges(CountedWrite& write, const ApsRunChanges& out)
+{
+    const QString ts = QStringLiteral("TIMESTAMP");
+    std::vector<QVariantList> moved, waiting, awaited;
+    for (auto it = out.movedStart.cbegin(); it != out.movedStart.cend(); ++it)
+        moved.push_back({it.key(), RunMoment(it.value()), RunMoment(it.value())});
+    for (int id : out.haveSet)
+        waiting.push_back({id});
+    for (auto it = out.actDates.cbegin(); it != out.actDates.cend(); ++it)
+        awaited.push_back({it.key(), RunMoment(it.value().first), RunMoment(it.value().second)});
+    UpdateByKey(write, QStringLiteral("MRP_WIP_Requisition_ALL"), QStringLiteral("ID"),
+                {QStringLiteral("Periods_Time"), QStringLiteral("Periods_Date")}, {ts, ts}, moved);
+    UpdateByKey(write, QStringLiteral("MRP_WIP_Req_Depend"), QStringLiteral("wipRID"), {}, {}, waiting,
+                QStringLiteral("HaveSet = 'Y'"));
+    UpdateByKey(write, QStringLiteral("MRP_WIP_Req_Depend"), QStringLiteral("subWipRID"),
+                {QStringLiteral("ActbeginDate"), QStringLiteral("ActendDate")}, {ts, ts}, awaited);
+}
+
+// The marks and promise dates of sales-order lines, and the need dates of MRP rows.
+void WriteDemandChanges(CountedWrite& write, const ApsRunChanges& out)
+{
+    const QString ts = QStringLiteral("TIMESTAMP"), num = QStringLiteral("DOUBLE PRECISION");
+    std::vector<QVariantList> marks, promised, needs;
+    for (auto it = out.soMarks.cbegin(); it != out.soMarks.cend(); ++it)
+        marks.push_back({it.key(), RunMoment(it->start), RunMoment(it->end), it->quantity});
+    for (auto it = out.planDates.cbegin(); it != out.planDates.cend(); ++it)
+        promised.push_back({it.key(), RunMoment(it.value())});
+    for (auto it = out.needDates.cbegin(); it != out.needDates.cend(); ++it)
+        needs.push_back({it.key(), RunMoment(it.value().first), RunMoment(it.value().first),
+                         RunMoment(it.value().second), RunMoment(it.value().second)});
+    UpdateByKey(write, QStringLiteral("OM_So_Lines"), QStringLiteral("ID"),
+                {QStringLiteral("DATE_PLAN_START"), QStringLiteral("DATE_PLAN_END"), QStringLiteral("WipNewDoQty")},
+                {ts, ts, num}, marks, QStringLiteral("ScheduleState = 'SCHEDULED'"));
+    // A separate update, since these lines need not be those in marks; in a joint one, a line
+    // missing from either map would have that map's columns set to NULL.
+    UpdateByKey(write, QStringLiteral("OM_So_Lines"), QStringLiteral("ID"), {QStringLiteral("PLAN_DATE")}, {ts},
+                promised);
+    UpdateByKey(write, QStringLiteral("MRP_ITEMS_Calculate"), QStringLiteral("ID"),
+                {QStringLiteral("Periods_Date"), QStringLiteral("Periods_Time"),
+                 QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("POR_RECEIVE_Time")},
+                {ts, ts, ts, ts}, needs);
 }
 
 // The proposal codes of one kind (1 work orders, 6 operation lines): counters of the run date
@@ -336,7 +416,7 @@
     res.needDates = int(out.needDates.size());
 
     // One transaction for everything the run changes.
-    long statements = 0;
+    CountedWrite write(conn);
     int step = 0;
     // A boundary between write steps: a cancel here throws, and the transaction is left
     // uncommitted. The six calls give the hook steps 1 to 6, the last one just before the commit.
@@ -346,81 +426,29 @@
         if (writeHook_)
             writeHook_(++step);
     };
-    auto exec = [&](const QString& sql, const QVariantList& values = {}) {
-        ++statements;
-        return conn.exec(sql, values);
-    };
     db::Transaction tx(conn);
     next();
-    // Old proposals go from the bottom up: ties are found through their lines and lines through
-    // their work orders, so each delete needs the level above still there. All of this must
-    // precede rows.Write, whose new work orders are in state '01' and would be deleted too.
-    exec(QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE WIP_LINE_ID IN (SELECT l.ID FROM WIP_LINES l "
-                        "JOIN WIP_Main m ON m.id = l.MAIN_ID WHERE m.CUR_State IN ('00', '01'))"));
-    exec(QStringLiteral("DELETE FROM WIP_LINES WHERE MAIN_ID IN (SELECT ID FROM WIP_Main WHERE CUR_State IN ('00', '01'))"));
-    exec(QStringLiteral("DELETE FROM WIP_Main WHERE CUR_State IN ('00', '01')"));
-    // Also clears ties whose line is already gone, which the join above cannot find.
-    exec(QStringLiteral("DELETE FROM WIP_LINES_TIE_ADD WHERE NOT EXISTS "
-                        "(SELECT 1 FROM WIP_LINES l WHERE l.ID = WIP_LINES_TIE_ADD.WIP_LINE_ID)"));
-    // Clears the marks of an earlier run; the entries in out.haveSet get 'Y' again below.
-    exec(QStringLiteral("UPDATE MRP_WIP_Req_Depend SET HaveSet = 'N'"));
-    // A NULL ndSendOut gives 'N': NULL <> 'Y' is not true, so the CASE falls to ELSE.
-    exec(QStringLiteral("UPDATE MRP_WIP_Requisition_ALL SET UPDATE_TO_NEXT = CASE WHEN ndSendOut <> 'Y' THEN 'Y' ELSE 'N' END"));
+    // Before rows.Write: it deletes by state and would take the new work orders too.
+    ClearEarlierRun(write);
     next();
     rows.Write(conn);
-    statements += rows.Statements();
-    next();
-    const QString ts = QStringLiteral("TIMESTAMP"), num = QStringLiteral("DOUBLE PRECISION");
-    {
-        std::vector<QVariantList> moved, waiting, awaited;
-        for (auto it = out.movedStart.cbegin(); it != out.movedStart.cend(); ++it)
-            moved.push_back({it.key(), RunMoment(it.value()), RunMoment(it.value())});
-        for (int id : out.haveSet)
-            waiting.push_back({id});
-        for (auto it = out.actDates.cbegin(); it != out.actDates.cend(); ++it)
-            awaited.push_back({it.key(), RunMoment(it.value().first), RunMoment(it.value().second)});
-        statements += UpdateByKey(conn, QStringLiteral("MRP_WIP_Requisition_ALL"), QStringLiteral("ID"),
-                                  {QStringLiteral("Periods_Time"), QStringLiteral("Periods_Date")}, {ts, ts}, moved);
-        statements += UpdateByKey(conn, QStringLiteral("MRP_WIP_Req_Depend"), QStringLiteral("wipRID"), {}, {}, waiting,
-                                  QStringLiteral("HaveSet = 'Y'"));
-        statements += UpdateByKey(conn, QStringLiteral("MRP_WIP_Req_Depend"), QStringLiteral("subWipRID"),
-                                  {QStringLiteral("ActbeginDate"), QStringLiteral("ActendDate")}, {ts, ts}, awaited);
-    }
-    next();
-    {
-        std::vector<QVariantList> marks, promised, needs;
-        for (auto it = out.soMarks.cbegin(); it != out.soMarks.cend(); ++it)
-            marks.push_back({it.key(), RunMoment(it->start), RunMoment(it->end), it->quantity});
-        for (auto it = out.planDates.cbegin(); it != out.planDates.cend(); ++it)
-            promised.push_back({it.key(), RunMoment(it.value())});
-        for (auto it = out.needDates.cbegin(); it != out.needDates.cend(); ++it)
-            needs.push_back({it.key(), RunMoment(it.value().first), RunMoment(it.value().first),
-                             RunMoment(it.value().second), RunMoment(it.value().second)});
-        statements += UpdateByKey(conn, QStringLiteral("OM_So_Lines"), QStringLiteral("ID"),
-                                  {QStringLiteral("DATE_PLAN_START"), QStringLiteral("DATE_PLAN_END"),
-                                   QStringLiteral("WipNewDoQty")},
-                                  {ts, ts, num}, marks, QStringLiteral("ScheduleState = 'SCHEDULED'"));
-        // A separate update, since these lines need not be those in marks; in a joint one, a line
-        // missing from either map would have that map's columns set to NULL.
-        statements += UpdateByKey(conn, QStringLiteral("OM_So_Lines"), QStringLiteral("ID"), {QStringLiteral("PLAN_DATE")},
-                                  {ts}, promised);
-        statements += UpdateByKey(conn, QStringLiteral("MRP_ITEMS_Calculate"), QStringLiteral("ID"),
-                                  {QStringLiteral("Periods_Date"), QStringLiteral("Periods_Time"),
-                                   QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("POR_RECEIVE_Time")},
-                                  {ts, ts, ts, ts}, needs);
-    }
+    write.Add(rows.Statements());
+    next();
+    WriteRequisitionChanges(write, out);
+    next();
+    WriteDemandChanges(write, out);
     next();
     // The log entries are written inside the transaction, so a rolled-back run leaves none, not
     // even the lock override noted earlier.
     out.opLogs.emplace_back(Tdm_APS::LogPrepared, Text(RunSection, "MSG_Prepared"));
     for (const auto& [code, text] : out.opLogs) {
         dm_.LogOperation(conn, code, text);
-        ++statements;
+        write.Add(1);
     }
     next();
     tx.commit();
 
-    res.statements = statements;
+    res.statements = write.Count();
     res.localLog = out.localLog;
     // Set only past the commit, so a true done means that the changes are stored.
     res.done = true;
